Creating an arc from parameters that give no valid geometry, such as collinear points or a zero radius, currently succeeds and leaves an arc without geometry in the drawing. Such a create should fail and leave no arc behind. Undoing a delete must still bring the arc back.

`Rebuild` calls `m_Build.Apply` and drops its result. `Apply` returns false for an unknown mode or a degenerate geometry, but the code goes on to `m_Snap.Finish(a)` and returns true. The command therefore counts as executed, and the drawing keeps an entity with a name, code and style but no centre or radius. `Swap`, which redefines an existing arc, already fails when `Apply` fails, so creating is the lenient case of the two.

I can't simply return false on every failed `Apply`, because `Rebuild` also serves the undo of a delete. An arc that had no valid geometry when it was deleted fails `Apply` again, and refusing it there would turn an undo into a loss of the entity with its attributes. `m_Create` separates the two cases, so only a create refuses. Checking the parameters in the constructor would be the alternative, but it would repeat the degeneracy rules of the builders, and a constructor has no way to report failure to the undo list.

On refusal the new arc has to be deleted, which happens before `Finish` so that whatever the snapshot still holds for that step is not handed to a doomed entity. `Identify` runs earlier and probably records the new arc's ids in the snapshot. I keep `EUID` and `UniqueID` from before that call and put them back, otherwise `GetEntity` could name an arc that no longer exists. Moving `Apply` ahead of `Identify` would avoid this, but it could change the order in which ids are handed out.

Take a three-point create with (0,0), (5,0) and (10,0). Today it returns true and adds an empty arc; with the check it returns false, and the entity count stays as it was. With (0,0), (5,5) and (10,0), `Apply` succeeds and the result is the same as now. A test should pin down both, plus the undo of deleting an arc without geometry. Arcs are also created inside command groups when copying and offsetting, so how a group reacts to a failed member still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and redefines arcs from two records: the entity snapshot for identity and
  * style, and the build parameters for geometry. A delete captures both before the arc is
- * destroyed, and Rebuild makes a new arc from them. Redefining keeps the arc and exchanges its
- * parameters with the stored ones.
+ * destroyed, and Rebuild makes a new arc from them. A create whose parameters give no valid
+ * geometry fails and leaves no arc; undoing a delete brings the arc back even then. Redefining
+ * keeps the arc and exchanges its parameters with the stored ones.
  */
 #include "document/CmdEntity/CUCmd_Arc_Base.h"
 
@@ -64,10 +65,19 @@
 {
     if (!m_Snap.Mgr)
         return false;
+    const uint32_t euid = m_Snap.EUID;
+    const gcUNIQUEID uid = m_Snap.UniqueID;
     auto* a = new CEntityArc(m_Snap.Mgr);
     m_Snap.Identify(a);
     m_Snap.ApplyCommon(a);
-    m_Build.Apply(a, m_Snap.Mgr);
+    // A new arc without geometry is refused, and the snapshot forgets the ids it was given. The
+    // undo of a delete goes on, since the arc may have been without geometry when it was deleted.
+    if (!m_Build.Apply(a, m_Snap.Mgr) && m_Create) {
+        delete a;
+        m_Snap.EUID = euid;
+        m_Snap.UniqueID = uid;
+        return false;
+    }
     m_Snap.Finish(a);
     return true;
 }
